The fault sweep judges each injected failure only by the plug-in calls of the step it hits. A real host carries on after a failed UI update, pre-render or render and asks for another frame, and the sweep says nothing about whether that frame is right. An effect that cleaned up properly but kept some bad state would still count as having survived. After each fault in those steps, the same host should render another frame without error, with the same pixels as a host that met no fault, and leave no additional handle behind.

The sweep's unit of work is the `attempt` lambda. It builds a fresh host through `RunStep` with the faults armed, passes the result to `Check`, reports each problem through `ADD_FAILURE`, and counts the injection as survived when the list is empty. The host then goes out of scope. The rules in the file's opening comment all concern the failure itself: the error code, the suites, the handles and the output pixels. What the effect does on that host afterwards is never asked.

That matters because an effect can satisfy all of those rules and still be broken. Suppose a render is denied a suite, returns 516, releases everything and writes no pixel, but leaves a static flag or a stale pointer behind. Today `problems` is empty, so `survived` goes up by one and the host is destroyed. A user would see one failed frame and then wrong or failing frames for the rest of the session. With the next frame included, a second render that also returns 516 gives a problem ending in "the next frame returned 516", and the injection no longer counts as survived.

The question only makes sense for steps after which a host goes on rendering. If global setup or parameter setup fails, there is no usable instance to render with, and after global setdown the instance is gone. `Host::Run` makes the same distinction, since it stops at a failing global setup or params setup. I therefore select the steps whose names begin with `UPDATE_PARAMS_UI` or `SMART_`. An extra member on `Step` would also work, but the flag would have to be repeated at each place that builds such a step, while the names already carry the information.

The expected picture has to come from a host that went through the same step cleanly, because the parameters and the pixel format depend on the step. I could render it on the existing `clean` host, but `Check` receives that host and may well read its command list, so I would rather not append further commands to it. One additional fault-free `RunStep` per step gives an independent reference at little cost. For the same reason, the faulted host renders its next frame only after `Check` has finished with it.

Two details decide whether the comparison means anything. Any fault still armed on the host could hit the new frame, so `ClearFaults` comes first. A step may also leave the host with no input image, in which case the simulated host supplies a layer whose pixel bytes are all 0, and that would make a weak comparison. Setting `Layer(step.format)` before rendering gives both hosts the same non-trivial input. I use frame 1 on both sides, so the reference and the faulted host are asked for the same time.

The handle check compares counts before and after the new frame and does not demand a particular number. The global handle is legitimately alive, and a delete callback that cannot reach the handle suite can strand the frame's handle. If two handles are live before the frame for those reasons, at most two may be live after it. A third means the new frame leaked, and it is reported as such. Handles stranded by the fault itself remain a matter for `Check`.

If the next frame returns an error, I report that code and skip the pixel comparison, because comparing its pixels would only repeat the same failure in another form. A frame that succeeds without an output world counts as a mismatch. The reference must itself succeed and have an output, so I assert both before any fault is injected for the step. Otherwise `expected.output` could be empty when it is dereferenced.

The new problems join the list from `Check`, so the counting and the final comparison of `survived` with `injected` need no separate path. The opening comment has to state the new rule. The cost is one more small render per fault in the selected steps. I expect the effect to pass as it stands, since it probably keeps nothing between frames except its global handle, but running the sweep still has to confirm that.

@@ -11,7 +11,9 @@
 // the effect must report it with a non-zero code (the host's own where it
 // passes codes through), give back every suite it took, leave no handle the
 // host does not hold, write no output pixel when the render fails, misuse
-// nothing and not crash.
+// nothing and not crash. After a fault in a UI update, a pre-render or a
+// render, the same host must then render its next frame just as a host that
+// met no fault does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,6 +420,38 @@
 
 // ---- The sweep ---------------------------------------------------------------------
 
+// The steps after which a host goes on to render, whatever failed in them:
+// those between parameter setup and global setdown.
+bool FramesFollow(const Step& step) {
+  return step.name.starts_with("UPDATE_PARAMS_UI") || step.name.starts_with("SMART_");
+}
+
+// The frame a host renders after the step, with no fault armed any more.
+FrameReport NextFrame(const Step& step, Host& host) {
+  host.ClearFaults();
+  host.SetInput(Layer(step.format));
+  return host.RenderFrame(1);
+}
+
+// How the frame after a faulted run departs from `expected`, the one after a
+// clean run. Adds commands to the run's host, so it comes after Check.
+std::vector<std::string> CheckNextFrame(const Step& step, const StepRun& run, const Injection& in,
+                                        const FrameReport& expected) {
+  std::vector<std::string> problems;
+  const auto fail = [&](const std::string& what) {
+    problems.push_back(step.name + ", " + in.label + ": the next frame " + what);
+  };
+  const std::size_t live_before = run.host->LiveHandles().size();
+  const FrameReport next = NextFrame(step, *run.host);
+  if (next.err() != PF_Err_NONE) {
+    fail("returned " + std::to_string(next.err()));
+  } else if (!next.output || !next.output->SamePixels(*expected.output)) {
+    fail("differs from the one after a clean run");
+  }
+  if (run.host->LiveHandles().size() > live_before) fail("left a handle behind");
+  return problems;
+}
+
 struct Tally {
   int ops = 0, error_runs = 0, null_runs = 0, cannot_fail_runs = 0, refusals = 0;
 };
@@ -433,6 +467,14 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << step.name << ": preparing the host failed";
     for (const auto& c : clean.StepCommands()) ASSERT_EQ(c.err, PF_Err_NONE) << step.name << ": " << c.name;
     ASSERT_TRUE(clean.host->Violations().empty()) << step.name << ": " << clean.host->Violations().front();
+
+    // Rendered on a host of its own: `clean` keeps the step's commands only.
+    std::optional<FrameReport> next_clean;
+    if (FramesFollow(step)) {
+      next_clean = NextFrame(step, *RunStep(step, {}).host);
+      ASSERT_EQ(next_clean->err(), PF_Err_NONE) << step.name << ": the next frame failed without a fault";
+      ASSERT_TRUE(next_clean->output.has_value()) << step.name << ": the next frame has no output";
+    }
 
     const std::vector<CallRecord> all = clean.Records();
     std::vector<CallRecord> records;
@@ -445,7 +487,11 @@
     const auto attempt = [&](const Injection& in) {
       ++injected;
       const StepRun run = RunStep(step, in.faults);
-      const auto problems = Check(step, clean, run, in);
+      auto problems = Check(step, clean, run, in);
+      if (next_clean) {
+        const auto later = CheckNextFrame(step, run, in, *next_clean);
+        problems.insert(problems.end(), later.begin(), later.end());
+      }
       for (const std::string& p : problems) ADD_FAILURE() << p;
       if (problems.empty()) {
         ++survived;
